When the object has more child figures than no-choice plus the four balls, Select with an extra figure's index hides the current figure and records an index for which nothing is shown. Such an index should be ignored, so the current choice stays visible and recorded.

Select checks an index against zero, the current SelectIndex and Models.size(). The size only says that a child figure exists at that position, not that a ball belongs to it. The check against kBalls comes after the old figure is hidden and SelectIndex is overwritten. An index above kBalls but inside Models therefore loses the visible choice and returns without showing another. selectedIndex() then reports a figure that is not on screen, although the class describes it as the index of the figure shown.

Take an object with six children while ball 2 is selected. Today Select(5) passes the first condition because 5 is less than 6. It hides figure 2, sets SelectIndex to 5 and returns at the kBalls check, so no figure is active. With the range check first, 5 is greater than 4 and Select returns at once: figure 2 stays active and SelectIndex stays 2. Select(0) from the same state still hides figure 2 and records 0, because 0 is the deliberate way to clear the choice.

I reject the index at the top instead of activating the extra figure. An extra figure has no ball to take off the display and no animator to enable, so showing it would be only half a choice. Stopping start from collecting more than five children is another option, but start probably also relies on visiting each child to hide it, and the invalid argument is Select's concern. The size check has to stay, since Models can hold fewer figures than there are balls and is empty before start runs. Once the range is settled, the later early return only needs to test for 0, and its comment should say just that.

A test should use an object with at least six children, select a ball, call Select(5), and expect the same figure to be active and selectedIndex() to be unchanged. It should also check that Select(0) still leaves no figure showing after a ball was chosen, and that Select(4) is still accepted, since 4 is the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Runs the choice of a ball from the figures to the walk back. start collects the child figures,
- * and Select moves the choice among them, keeping SelectIndex as the record of the current one.
+ * and Select moves the choice among the first of them, 0 for no ball and 1 to 4 for the balls,
+ * keeping SelectIndex as the record of the current one.
  * WaitMsgPnal swaps the ball panel for the confirmation; No undoes the choice and swaps them back,
  * while Yes chains two tasks that play the dance and then restore the walking scene.
  */
@@ -30,16 +31,20 @@
 }
 
 void CharacterSelection::Select(std::int32_t index) {
-    // Before start has filled Models its size is 0, so every index is turned away here. A repeat
-    // of the current index changes nothing either.
-    if (index < 0 || index == SelectIndex || static_cast<std::size_t>(index) >= Models.size()) {
+    // A child beyond the four balls has no ball or animator to go with it, so its index is turned
+    // away while the current figure still shows.
+    if (index < 0 || index > kBalls) {
+        return;
+    }
+    // Before start has filled Models its size is 0, so every other index is turned away here. A
+    // repeat of the current index changes nothing either.
+    if (index == SelectIndex || static_cast<std::size_t>(index) >= Models.size()) {
         return;
     }
     Models[static_cast<std::size_t>(SelectIndex)]->setActive(false);
     SelectIndex = index;
-    // By now the old figure is hidden and the index recorded, so 0, or a child beyond the four
-    // balls, leaves no figure showing.
-    if (index < 1 || index > kBalls) {
+    // By now the old figure is hidden and the index recorded, so 0 leaves no figure showing.
+    if (index == 0) {
         return;
     }
     struct Ball {
